When a shape comparison in the snapshot tests fails, the report says only that a `memcmp` result was not 0. It does not say which shape, point or parameter is wrong, or what the two values are. The undo test also does not say which of its two rounds failed, and a wrong editor mode is not given by name. Please make these failures explain themselves, including differences in the last bit of a double, and keep the report short when a great deal differs. The comparisons must stay as strict as they are now.

The tests for Copy, Paste and Undo compare points and tables by their bytes, and that is the right standard, because a restore has to bring back the stored doubles themselves. The weakness is in what a failure tells the reader. Each of these checks has the form `EXPECT_EQ(std::memcmp(...), 0)`, so the only value the framework can print is the return value of `memcmp`. That value is nonzero with an unspecified magnitude, and it says nothing about the position or the data.

The paste test shows the cost well. It sets `X(3)` to 10.375 so that a lost fraction is noticed. Suppose paste wrote the coordinate byte instead of the double, so that point 3 of the target became 10. The present check would fail with some nonzero number compared to 0, and the reader would have to add prints or start a debugger to learn that point 3 is the culprit. I want the same failure to say `pasted shape_x[3] is 10, expected 10.375`.

The undo test is worse, because it compares all of `ShapeCoords` and all of `ShapeTables` at once. That is 512 doubles and 896 bytes behind two numbers. A forgotten eye height and a wrongly rounded x coordinate would look alike in the second of those checks. The two checks also run inside a loop with two rounds, and nothing in the output says which round broke. The distinction matters, since a failure in round 1 alone suggests that the first undo altered the snapshot.

I keep `memcmp` as the judge and add an explanation only when it reports a difference. The alternative is to replace the block comparison with a loop of `EXPECT_EQ` over the entries, but that would weaken the tests. For doubles `EXPECT_EQ` uses `==`, which treats -0.0 and 0.0 as equal, whereas their bytes differ. With `memcmp` still deciding, every state that fails today fails afterwards, and every state that passes today still passes.

The explanation comes from a small class, `DifferenceList`, whose `Compare` walks an array of any depth and adds one index to the name at each level. The point tables are two-dimensional, the parameters are one-dimensional, and a pasted row is a single array, so one template covers all three shapes of data. At the innermost level it again compares bytes, so the list agrees with the verdict. A unary plus on the values turns a `std::uint8_t` into an `int`, so a byte prints as a number and not as a character.

Doubles need care when printed. The default stream precision is six digits, and at that precision 10.375 and the next representable double above it both read as 10.375. A message saying that a value is 10.375 but should be 10.375 would be worse than none. I set the precision to `max_digits10`, which is 17 for a double, and the neighbour then reads as 10.375000000000002. Two finite doubles that differ always print differently at that precision, and the sign of a negative zero is printed as well.

The length of the report needs a limit. If an undo disturbed every coordinate of every shape, an unlimited list would run to 512 lines and bury the rest of the output. I list at most 32 entries, which is room for all the x and y values of one shape, and then state how many more there are. The total count stands at the top, so the reader can tell at once whether one value or the whole table is affected.

The limit has a consequence for the order in the tables. If the members were compared in their declared order, the coordinate bytes of one shape could fill the 32 places by themselves, and a wrong scale or eye height would never appear. `SameTables` therefore compares the parameters first and the three point tables after them. The order has no effect on the verdict, which is settled by `memcmp` before any of the members are visited.

If `ShapeTables` or `ShapeCoords` ever gains a member that the helpers do not list, the block comparison still covers it. The failure would then report 0 differing values, which is odd but honest, and it points directly at the helper that needs the new name. This is another reason not to derive the verdict from the list.

The helpers return `::testing::AssertionResult`, which is what `EXPECT_TRUE` accepts in order to print a reason beside a false value. The leading colons are necessary because the file lives in `wellory::testing`, where a plain `testing::` would find the wrong namespace. I prefer this to a helper that calls `EXPECT_` macros itself, since the reported line stays in the test that failed, and the result can also be examined by another test.

In the undo test a `SCOPED_TRACE` at the top of the loop body adds the round number to whatever fails in it. It covers the check of the mode, the segment checks and both comparisons, so I do not have to append the number to every one. The mode checks have their own small problem: `EditorMode` is a scoped enum, and without a printer the framework probably shows it as raw bytes. The core already offers `ModeName`, so I append its text to the three mode checks.

In the paste test the source and target have different shape numbers, so a full name such as `shape_x[9][3]` would need the row index passed along. I use a label that says which row is meant, for example `pasted shape_y`, and only the point index is added. The sizes remain what they were: the row type carries `kPointCount` entries, so `sizeof` gives the bytes of 16 doubles for the coordinates and 16 bytes for the directions.

Code that runs only on failure can rot without anyone noticing, so I add a test that makes the comparisons fail on purpose and checks their messages. The first case moves point 3 of the current shape from 10.375 to its neighbour with `std::nextafter`, and expects exactly one entry, named `shape_x[5][3]`, with both values distinguishable. The second case changes `eye_y_hi` and one direction code in the tables and expects the parameter to come first. Both sides of each changed entry are set explicitly, so the test does not lean on what the fixture happens to leave there.

The third case covers the limit. It compares zeroed coordinates with a copy in which all 256 y values are 1, and expects the note that 224 more entries exist after the 32 listed. I search for that phrase instead of spelling out the full message, because the individual lines are already pinned by the first two cases. The rest of the change touches only how failures read, so the editor needs nothing new, and the opening comment gains a sentence about what a failed comparison shows.

@@ -4,9 +4,18 @@
  * current level uses. Undo asks first, then restores a separate snapshot that TakeSnapshot must
  * have filled earlier, and returns to shape view. Points and tables are compared byte by byte, so
  * a restore has to bring back the stored doubles themselves, not values computed back to nearly
- * the same.
+ * the same. A failed comparison lists the entries that differ, with their indices and both values.
  */
 #include "edit/snapshots.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "core/command_list.h"
 #include "edit/segment_edit.h"
@@ -15,6 +24,73 @@
 
 namespace wellory::testing {
 namespace {
+
+// Collects the entries in which two pieces of shape data differ, each with its indices and both
+// values. Entries are compared by their bytes, so -0.0 differs from 0.0.
+class DifferenceList {
+ public:
+  // Enough digits that two different finite doubles never read the same.
+  DifferenceList() { lines_ << std::setprecision(std::numeric_limits<double>::max_digits10); }
+
+  // Walks arrays of any depth; the name grows by one index at each level.
+  template <typename T>
+  void Compare(const std::string& name, const T& actual, const T& expected) {
+    if constexpr (std::is_array_v<T>) {
+      for (std::size_t i = 0; i < std::extent_v<T>; ++i)
+        Compare(name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    } else if (std::memcmp(&actual, &expected, sizeof actual) != 0) {
+      if (++count_ > kMaxListed) return;
+      // The plus makes a byte print as a number, not as a character.
+      lines_ << "\n  " << name << " is " << +actual << ", expected " << +expected;
+    }
+  }
+
+  std::string Text() const {
+    std::string text = "differing values: " + std::to_string(count_) + lines_.str();
+    if (count_ > kMaxListed) text += "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int kMaxListed = 2 * kPointCount;  // all x and y values of one shape
+  std::ostringstream lines_;
+  int count_ = 0;
+};
+
+// In the three comparisons below memcmp alone decides; the list only explains a failure.
+template <typename T>
+::testing::AssertionResult SameRow(const std::string& name, const T& actual, const T& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  DifferenceList list;
+  list.Compare(name, actual, expected);
+  return ::testing::AssertionFailure() << list.Text();
+}
+
+::testing::AssertionResult SameCoords(const ShapeCoords& actual, const ShapeCoords& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  DifferenceList list;
+  list.Compare("shape_x", actual.shape_x, expected.shape_x);
+  list.Compare("shape_y", actual.shape_y, expected.shape_y);
+  return ::testing::AssertionFailure() << list.Text();
+}
+
+::testing::AssertionResult SameTables(const ShapeTables& actual, const ShapeTables& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  DifferenceList list;
+  // Parameters first: the bytes of one turned shape could otherwise use up the whole list.
+  list.Compare("level_shape", actual.level_shape, expected.level_shape);
+  list.Compare("level_scale", actual.level_scale, expected.level_scale);
+  list.Compare("y_origin", actual.y_origin, expected.y_origin);
+  list.Compare("eye_y_lo", actual.eye_y_lo, expected.eye_y_lo);
+  list.Compare("eye_y_hi", actual.eye_y_hi, expected.eye_y_hi);
+  list.Compare("open_flag", actual.open_flag, expected.open_flag);
+  list.Compare("length_lo", actual.length_lo, expected.length_lo);
+  list.Compare("length_hi", actual.length_hi, expected.length_hi);
+  list.Compare("x_bytes", actual.x_bytes, expected.x_bytes);
+  list.Compare("y_bytes", actual.y_bytes, expected.y_bytes);
+  list.Compare("directions", actual.directions, expected.directions);
+  return ::testing::AssertionFailure() << list.Text();
+}
 
 class SnapshotsTest : public EditFixture {
  protected:
@@ -41,6 +117,32 @@
   bool PasteGrayed(Menu& menu) { return FindMenuItem(menu, cmd::kPaste)->grayed; }
 };
 
+// Makes comparisons fail on purpose, since their messages are otherwise seen only when a test
+// breaks.
+TEST_F(SnapshotsTest, FailedComparisonsNameWhatDiffers) {
+  ShapeCoords coords = editor.data.coords;
+  coords.shape_x[kShape][3] = 10.375;
+  X(3) = std::nextafter(10.375, 11.0);  // the very next double
+  EXPECT_STREQ(SameCoords(editor.data.coords, coords).message(),
+               "differing values: 1\n  shape_x[5][3] is 10.375000000000002, expected 10.375");
+
+  ShapeTables tables = editor.tables();
+  editor.tables().directions[kShape][2] = 4;
+  tables.directions[kShape][2] = 32;
+  editor.tables().eye_y_hi[kShape] = 0;
+  tables.eye_y_hi[kShape] = 33;
+  EXPECT_STREQ(SameTables(editor.tables(), tables).message(),
+               "differing values: 2\n  eye_y_hi[5] is 0, expected 33"
+               "\n  directions[5][2] is 4, expected 32");
+
+  const ShapeCoords zeros{};
+  ShapeCoords ones{};
+  for (auto& row : ones.shape_y)
+    for (double& y : row) y = 1.0;
+  const std::string capped = SameCoords(ones, zeros).message();
+  EXPECT_NE(capped.find("\n  and 224 more"), std::string::npos) << capped;  // 256 less 32 listed
+}
+
 TEST_F(SnapshotsTest, CopyInOneLevelPasteInAnother) {
   FillParameters(kShape, 41);  // odd: open
   X(3) = 10.375;               // fractions survive: the snapshot holds doubles
@@ -63,13 +165,12 @@
   PasteShape(editor);
 
   const ShapeTables& t = editor.tables();
-  EXPECT_EQ(std::memcmp(editor.data.coords.shape_x[kOtherShape], source.shape_x[kShape],
-                        sizeof(double) * 16),
-            0);
-  EXPECT_EQ(std::memcmp(editor.data.coords.shape_y[kOtherShape], source.shape_y[kShape],
-                        sizeof(double) * 16),
-            0);
-  EXPECT_EQ(std::memcmp(t.directions[kOtherShape], source_tables.directions[kShape], 16), 0);
+  EXPECT_TRUE(SameRow("pasted shape_x", editor.data.coords.shape_x[kOtherShape],
+                      source.shape_x[kShape]));
+  EXPECT_TRUE(SameRow("pasted shape_y", editor.data.coords.shape_y[kOtherShape],
+                      source.shape_y[kShape]));
+  EXPECT_TRUE(SameRow("pasted directions", t.directions[kOtherShape],
+                      source_tables.directions[kShape]));
   EXPECT_EQ(t.level_scale[kOtherShape], 41);
   EXPECT_EQ(t.y_origin[kOtherShape], 42);
   EXPECT_EQ(t.eye_y_lo[kOtherShape], 43);
@@ -118,13 +219,14 @@
   // The second round proves that an undo does not use up or alter the snapshot. The turn by 10
   // degrees at the end of the first gives it something to undo, this time from shape view.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("undo round " + std::to_string(round));
     platform.QueueBoxAnswer(BoxAnswer::Yes);
     UndoShapeEdits(editor);
-    EXPECT_EQ(editor.mode, EditorMode::ShapeView);
+    EXPECT_EQ(editor.mode, EditorMode::ShapeView) << "mode is " << ModeName(editor.mode);
     EXPECT_EQ(editor.visible_segments, 16);
     EXPECT_EQ(editor.current_segment, 0);
-    EXPECT_EQ(std::memcmp(&opened, &editor.data.coords, sizeof opened), 0);
-    EXPECT_EQ(std::memcmp(&opened_tables, &editor.tables(), sizeof opened_tables), 0);
+    EXPECT_TRUE(SameCoords(editor.data.coords, opened));
+    EXPECT_TRUE(SameTables(editor.tables(), opened_tables));
     RotateShape(editor, 10);
   }
   EXPECT_TRUE(platform.error().empty()) << platform.error();
@@ -140,8 +242,8 @@
   const ShapeCoords edited = editor.data.coords;
   platform.QueueBoxAnswer(BoxAnswer::No);
   UndoShapeEdits(editor);
-  EXPECT_EQ(editor.mode, EditorMode::SegmentEdit);
-  EXPECT_EQ(std::memcmp(&edited, &editor.data.coords, sizeof edited), 0);
+  EXPECT_EQ(editor.mode, EditorMode::SegmentEdit) << "mode is " << ModeName(editor.mode);
+  EXPECT_TRUE(SameCoords(editor.data.coords, edited));
 }
 
 TEST_F(SnapshotsTest, PasteInSegmentEditKeepsTheSegmentState) {
@@ -152,7 +254,7 @@
   // afresh.
   editor.segment_length = 12.5;
   PasteShape(editor);
-  EXPECT_EQ(editor.mode, EditorMode::SegmentEdit);
+  EXPECT_EQ(editor.mode, EditorMode::SegmentEdit) << "mode is " << ModeName(editor.mode);
   EXPECT_EQ(editor.current_segment, 3);
   EXPECT_EQ(editor.visible_segments, 15);
   EXPECT_EQ(editor.segment_length, 12.5);
